When ParseJson rejects a text that spans several lines, its error gives only the reason and a byte offset. Someone fixing a hand-edited file has to count bytes to find the mistake, and an offset at the end of the text says nothing about which bracket was left open.

For an error past the first line, the message should also give the line and column, the member or element being read, and, when the text ends inside an array or object, where the innermost unclosed one starts. Errors on the first line must keep exactly today's message.

Today the failure path keeps two facts: the reason that Fail stores in error_, and the position pos_ where reading stopped. Run joins them as the reason, " at offset " and the number. That is exact, but it suits a program better than a person. In a text of several lines, the reader has to turn a byte count into a place in an editor by hand.

The offset is least useful when the text runs out. Items returns "unterminated array" or "unterminated object" once AtEnd is true, so the reported offset is the length of the text. The bracket that was never closed can be many lines earlier, and Items forgets where it was as soon as it steps past it with ++pos_.

The parser already knows most of what is missing. Array knows how many items it has stored when an element fails, and Object holds the member's name in a local variable. Both simply return false and drop that knowledge, so I only have to keep it while the recursion unwinds.

One alternative is a stack of the current names and indexes that is pushed and popped around each element. It would cost work for every member of every valid text, and it would need either name copies or pointers to locals that die during unwinding. Recording a step only after a failure avoids both. The innermost container returns first, so the steps arrive from the inside out, and the message builder reads them in reverse.

A second alternative is to count lines inside the parser as it consumes whitespace. That spreads bookkeeping over the scanning code and burdens successful parses as well. Computing the line and column once from the text and an offset is simpler. The same function also serves the position of the unclosed bracket.

The wording of the existing message matters, because the test passes an error string for its rejected texts and probably compares it. I therefore leave the reason and the offset in front, unchanged, and append a parenthesis only when the error lies past line 1. An error on the first line gets an empty addition, so its message stays identical. The price is that a long single-line document gains no path, which I accept in exchange for stable messages.

Take the text made of an opening brace, a newline, two spaces, "sizes": [1 2], a newline and a closing brace. The 2 sits at offset 16, where Items finds neither a comma nor the closing bracket. The present message is "expected , or ] at offset 16". The new one is "expected , or ] at offset 16 (line 2, column 15, in sizes)", because line 2 starts at offset 2. There is no index in the path, since the failure lies between elements and belongs to the array itself.

For the unclosed case, take a brace, a newline, two spaces, "sizes": [1, 2 and a final newline, which is 19 bytes. The present message is "unterminated array at offset 19". The new one continues with "(line 3, column 1, in sizes, unclosed [ at line 2, column 12)". The object is unclosed too, but the innermost container is the most useful one to name, so the first container to return keeps its position and the outer ones do not overwrite it.

Text can also run out while an element is being read, for example after a comma, and then the reason comes from the item callback rather than from Items. Any failure inside a container with pos_ at the end of the text means that the container is still open. I therefore apply the same rule to both returns in Items instead of tying it to the two "unterminated" reasons.

In Object, a missing colon needs care. By then the name has been read, so the message should include it, just as it does when the member's value fails. A text of an opening bracket, a newline, two spaces, {"w" 1}, a newline and a closing bracket gives "expected : at offset 9" now, and "expected : at offset 9 (line 2, column 8, in [0].w)" afterwards. When the name itself is missing or malformed, the path stops at the enclosing object, which is the most that is known.

Member names come from the text, so they cannot go into a message unchecked. A name of at most 40 bytes made of ASCII letters, digits and underscores is shown bare, after a dot unless it starts the path. Any other name, including an empty one, goes in brackets and quotes, with quotes, backslashes and control characters escaped so that it cannot break the message across lines. Names longer than 40 bytes are cut before a whole character and end in three dots.

Lines have to be counted the way editors count them. A \n, a \r\n pair and a lone \r each end one line, so the \r of a pair must not count separately. Columns count characters rather than bytes, and CharacterCount from base/utf.h already does that. A tab is one character. The offset stays in bytes, so the two numbers can legitimately differ on a line with non-ASCII text.

Successful parsing changes very little: Items keeps one extra local for the opening position, and the strings are built only after a failure. A failed parse builds at most one short step per enclosing container, even when the caller passes no error pointer. The nesting limit bounds that number, so I see no reason to guard it further. The comment at the top of the file describes how an error is assembled, so it has to mention the new parts.

Tests should pin the three messages above exactly, along with a first-line error whose text is unchanged. Further cases worth having are the same mistake with \n, \r\n and \r line ends, a column after a non-ASCII character, and a text that ends right after a comma in a nested array. A member name with a space, one with an escaped newline and one longer than 40 bytes would cover the quoting. An error after the root value on a later line should show a line and column but no path.

@@ -3,9 +3,10 @@
  * JsonReader walks the text once with a single position: Value dispatches on the next character to
  * String, Number, the literals, or Array and Object. Array and Object share Items for brackets and
  * commas and call back into Value one level deeper. Every failure goes through Fail, which records
- * a reason and returns false. The false result unwinds the recursion, and Run then turns the
- * stopping position into the error offset. Missing members resolve to one shared null object,
- * which Has tells apart by address.
+ * a reason and returns false. The false result unwinds the recursion, and on the way out Array and
+ * Object note which element or member they were reading. Run then turns the stopping position into
+ * the error offset and, past the first line of the text, adds the line, the column and that path.
+ * Missing members resolve to one shared null object, which Has tells apart by address.
  */
 #include "base/json_reader.h"
 
@@ -79,6 +80,74 @@
   names_.push_back(key);
   values_.push_back(std::move(value));
 }
+
+namespace {
+
+// Longer member names are cut to this many bytes in an error message.
+constexpr std::size_t kMaxShownName = 40;
+
+// A position as an editor shows it: both numbers start at 1, and the column counts characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line ends with \n, \r\n or a lone \r. The \r of a pair is skipped, so the pair counts once.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = CharacterCount(text.substr(lineStart, offset - lineStart)) + 1;
+  return place;
+}
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether a member name can be shown bare after a dot.
+bool PlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// One member in the path to an error: .name, or ["a name"] with quotes, backslashes and control
+// characters escaped, so that the message stays on one line.
+std::string MemberStep(std::string_view name) {
+  if (PlainName(name)) return "." + std::string(name);
+  std::size_t shown = name.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    // Cut in front of a character, not inside one.
+    while (shown > 0 && IsUtf8Continuation(name[shown])) --shown;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : name.substr(0, shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      step += "\\u00";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += shown < name.size() ? "...\"]" : "\"]";
+  return step;
+}
+
+}  // namespace
 
 class JsonReader {
  public:
@@ -94,7 +163,7 @@
       if (pos_ != s_.size()) ok = Fail("trailing text");
     }
     if (ok) return root;
-    if (error) *error = error_ + " at offset " + std::to_string(pos_);
+    if (error) *error = error_ + " at offset " + std::to_string(pos_) + Location();
     return std::nullopt;
   }
 
@@ -102,6 +171,36 @@
   bool Fail(const char* what) {
     error_ = what;
     return false;
+  }
+  // Notes the element or member whose reading failed. The innermost container returns first, so
+  // path_ runs from the inside out.
+  bool Within(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+  // A container that fails at the end of the text was never closed. The innermost one returns
+  // first and is the one kept.
+  bool Unclosed(std::size_t open) {
+    if (AtEnd() && !unclosed_) unclosed_ = open;
+    return false;
+  }
+  // What follows the offset in an error message, for example
+  // " (line 3, column 1, in sizes, unclosed [ at line 2, column 12)". On the first line the offset
+  // is enough, and the message ends there.
+  std::string Location() const {
+    const TextPlace place = PlaceOf(s_, pos_);
+    if (place.line == 1) return "";
+    std::string path;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) path += *step;
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    std::string location = " (" + PlaceText(place);
+    if (!path.empty()) location += ", in " + path;
+    if (unclosed_) {
+      location += ", unclosed ";
+      location += s_[*unclosed_];
+      location += " at " + PlaceText(PlaceOf(s_, *unclosed_));
+    }
+    return location + ")";
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
   bool Digit() const { return !AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
@@ -251,14 +350,17 @@
   bool Items(Json& out, Json::Kind kind, char close, ReadItem item) {
     const bool array = kind == Json::Kind::Array;
     out.kind_ = kind;
-    ++pos_;
+    const std::size_t open = pos_++;
     Blank();
     // A close bracket right after the opening one gives an empty container without calling item.
     if (Literal(std::string_view(&close, 1))) return true;
     for (;;) {
-      if (!item()) return false;
+      if (!item()) return Unclosed(open);
       Blank();
-      if (AtEnd()) return Fail(array ? "unterminated array" : "unterminated object");
+      if (AtEnd()) {
+        Fail(array ? "unterminated array" : "unterminated object");
+        return Unclosed(open);
+      }
       if (s_[pos_] != ',' && s_[pos_] != close)
         return Fail(array ? "expected , or ]" : "expected , or }");
       // After a comma the loop reads another item. So "[1,]" fails in Value with "expected a
@@ -270,7 +372,7 @@
   bool Array(Json& out, int depth) {
     return Items(out, Json::Kind::Array, ']', [&] {
       Json item;
-      if (!Value(item, depth)) return false;
+      if (!Value(item, depth)) return Within("[" + std::to_string(out.items_.size()) + "]");
       out.items_.push_back(std::move(item));
       return true;
     });
@@ -283,9 +385,12 @@
       std::string name;
       if (!String(name)) return false;
       Blank();
-      if (!Literal(":")) return Fail("expected :");
+      if (!Literal(":")) {
+        Fail("expected :");
+        return Within(MemberStep(name));
+      }
       Json value;
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) return Within(MemberStep(name));
       // Duplicate names are all kept in their order, while lookups by name see only the first.
       out.names_.push_back(std::move(name));
       out.values_.push_back(std::move(value));
@@ -296,6 +401,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Both are filled only while a failure unwinds the recursion.
+  std::vector<std::string> path_;
+  std::optional<std::size_t> unclosed_;  // offset of the opening bracket
 };
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
